When a tool run by these tests cannot be started at all, for instance because ffprobe is not installed, the run is recorded with exit code 0, as if it had succeeded. The tests then blame the media for a wrong codec or duration. A run that never started, crashed or overran its time limit should have exit code -1 and state the reason. A tool that ends by itself keeps its own exit code. The zero-length and 20-second record check should also require successful probes. Please cover the failure outcomes with a test.

The comment on ToolRun promises that exitCode stays -1 unless the process ended normally. runTools derives that value from one expression: if exitStatus() is QProcess::NormalExit it takes exitCode(), otherwise -1. That works for a crash, but it does not cover a process that never came into being. QProcess starts out with NormalExit and exit code 0, and a failed start changes neither of them, so the expression yields 0 for a program that does not exist.

Take a program path with nothing behind it. start() fails, state() becomes NotRunning, the wait loop ends and the kill branch is skipped. The present lines then append exit code 0 with empty output. A check that compares exitCode with 0 is satisfied, and the test only fails later, when it tries to read a codec or a number from nothing. With the new lines the same call gives -1, empty output and an error text made of the program path and QProcess's own errorString().

The kill branch has a smaller form of the same problem. After kill() the process gets 2000 ms to go away, and the result of waitForFinished is ignored. If it is still there after that, exitStatus() has not been updated and the expression can again produce 0. I therefore remember in a local flag, overdue, that the deadline was passed, and let that decide the outcome. One consequence is that a tool which happens to finish by itself between the deadline check and the kill also counts as overdue. That is fair, because it did exceed its limit.

The direct way to recognise a failed start is process->error() == QProcess::FailedToStart. Calling waitForStarted() after each start() would also reveal it, but it blocks the thread whose event loop keeps the in-process server answering, which is what the slices of spy.wait(100) avoid. Inferring the failure from empty output would be wrong too, since a tool may legitimately print nothing. Looking at error() once the process is no longer running costs nothing and leaves the waiting as it is.

A bare -1 does not say which of the three failures occurred, so ToolRun also gets a text for the reason. It stays empty when the process ended by itself, even with a nonzero code, because that code is then the tool's own answer. The default of -1 stays in the struct, and only the branch for a normal end overwrites it. Output is still read in every case, so whatever a killed tool managed to print is kept.

recordMediaFollowsTheData compares the two durations without looking at either exit code. Without ffprobe it would report that 0 is not 1.0, which points at the record data instead of the missing tool. Checking both runs first, with the error text as the failure message, names the real cause. The duration comparisons follow unchanged.

The new test should pin down three outcomes. The first is a program name inside a fresh temporary directory, which cannot exist there: it must give -1, no output and a reason. The second is a tool that hangs. TestServerFault offers neverAnswer, so ffprobe asking for /media/record.mp4 waits for a reply that does not come, and a limit of 500 ms makes it overdue. Here I expect -1 and a reason that mentions 500 ms, which also tells this case apart from a missing ffprobe. The fault should be gone afterwards, since the server's reset() is declared to leave no faults, and the class probably calls it after each test.

The third outcome guards against going too far. ffprobe on a record of channel 999, which should have no stream, ends by itself with an error code. That code must come through as a positive number with an empty reason, not be flattened to -1. I compare with greater than 0 and not with a specific value, because the exact number is ffprobe's business. With these three cases, a later simplification of the outcome logic cannot quietly turn a failed start back into a success.

@@ -18,11 +18,12 @@
 namespace {
 
 // Outcome of one external tool run; exitCode stays -1 unless the process ended normally, so a test
-// comparing it with 0 fails when the tool crashed or had to be killed.
+// comparing it with 0 fails when the tool never started, crashed or had to be killed.
 struct ToolRun
 {
     int exitCode = -1;
     QByteArray output;
+    QString error; // why exitCode is -1; empty when the process ended by itself
 };
 
 // Runs the tools side by side while this thread's event loop keeps the server answering.
@@ -49,15 +50,26 @@
             QSignalSpy spy(process.get(), &QProcess::finished);
             spy.wait(100);
         }
-        // A tool still running after the deadline is killed and given 2 s to exit, which makes its
-        // exit status a crash and its recorded exitCode -1.
-        if (process->state() != QProcess::NotRunning) {
+        // A tool still running after the deadline is killed and given 2 s to exit; its recorded
+        // exitCode is -1 however it ends.
+        const bool overdue = process->state() != QProcess::NotRunning;
+        if (overdue) {
             process->kill();
             process->waitForFinished(2000);
         }
+        ToolRun run;
+        run.output = process->readAllStandardOutput();
+        // A process that never started still reports a normal exit with code 0, so its error is
+        // asked for as well.
+        if (overdue)
+            run.error = QStringLiteral("%1: still running after %2 ms").arg(program).arg(timeoutMs);
+        else if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit)
+            run.error = QStringLiteral("%1: %2").arg(program, process->errorString());
+        else
+            run.exitCode = process->exitCode();
         // Results are appended in the same order as argumentLists, so callers match run i to their
         // own entry i by position.
-        runs.append({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1, process->readAllStandardOutput()});
+        runs.append(run);
     }
     return runs;
 }
@@ -90,6 +102,7 @@
     void captchaIsCheckedWhenSwitchedOn();
     void logoutAndAlarmDeletionParseTheirBodies();
     void favouritesAndRecordFlagsChangeTheData();
+    void failedToolRunsAreTold();
     void snapshotBodiesDecode();
     void liveStreamsAndRecordsProbe();
     void rangeRequests();
@@ -361,6 +374,32 @@
     QCOMPARE(get(day).object().value(QLatin1String("total")).toInt(), 2);
     // Removing the same record a second time gives 404.
     QCOMPARE(get(QStringLiteral("api/v1/record/remove?id=101&period=20240201080000")).status, 404);
+}
+
+void TestServerSelfCheck::failedToolRunsAreTold()
+{
+    // Nothing exists in the fresh directory, so this program cannot start.
+    QTemporaryDir dir;
+    const QList<ToolRun> missing = runTools(dir.filePath(QStringLiteral("no-such-tool")), {QStringList{QStringLiteral("-version")}});
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.at(0).exitCode, -1);
+    QVERIFY(missing.at(0).output.isEmpty());
+    QVERIFY(!missing.at(0).error.isEmpty());
+
+    // The server never answers, so the tool hangs until its time is up.
+    TestServerFault fault;
+    fault.neverAnswer = true;
+    m_server.setFault(QStringLiteral("/media/record.mp4"), fault);
+    const QList<ToolRun> stuck = runTools(QStringLiteral("ffprobe"), {QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                          m_server.url(QStringLiteral("media/record.mp4")).toString()}}, 500);
+    QCOMPARE(stuck.at(0).exitCode, -1);
+    QVERIFY2(stuck.at(0).error.contains(QLatin1String("500 ms")), qPrintable(stuck.at(0).error));
+
+    // A tool that gives up by itself keeps its own exit code.
+    const QList<ToolRun> refused = runTools(QStringLiteral("ffprobe"), {QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                            m_server.url(QStringLiteral("vod/record/999/20240201080000.mp4")).toString()}});
+    QVERIFY2(refused.at(0).exitCode > 0, qPrintable(refused.at(0).error));
+    QVERIFY(refused.at(0).error.isEmpty());
 }
 
 void TestServerSelfCheck::snapshotBodiesDecode()
@@ -579,6 +618,8 @@
                                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
                                            m_server.url(QStringLiteral("vod/record/7/20240301070000.mp4")).toString()}});
+    for (const ToolRun &run : runs)
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
     // The entry of no length still yields a 1-second file, while the 20-second entry lasts exactly
     // 20 s.
     QCOMPARE(runs.at(0).output.trimmed().toDouble(), 1.0);
